When a scripted test goes wrong, the entries from failures() are hard to act on. An expectation left unmet prints as a bare number and a text, so the values of an input or the index of a choice are lost. An "out of order" entry does not say what was due next, and a message of the wrong kind is reported as if its text were wrong. Please make these entries readable: say in words what was expected, and describe the message, chooser or modal window that was actually shown. Answers, log() and the number of failures must stay the same.

The tests print failures() joined by newlines when clean() is false, so these strings are what a developer reads first when a scripted run goes wrong. I therefore treat them as the output of this class that matters most after the answers themselves. At present they omit much of what the class knows at the moment it records them.

The unmet expectations are the plainest case. failures() formats each one as int(e.what) followed by e.text, and the comment above it admits that an unmet expectFile("/tmp/a") reads as 4 "/tmp/a". For an input or a choice, e.text is empty, because the answer sits in e.values or e.answer. An unmet expectChoice(5) therefore reads: expected but not seen: 2 "". The 2 is the position of Choice in What, and it is easily mistaken for the index. An unmet expectChoice(0) produces exactly the same line.

The out of order entry has a related gap. take() holds the front expectation in e when it finds that the type differs, yet it records only the description of the request. The reader learns what the code asked but not what the script was waiting for. That expectation may turn up later as unmet, but only if no later call consumes it.

The message mismatch is misleading rather than just terse. The condition fails on the text or on the kind, but the entry shows only e.text as the expected side. Suppose the script calls expectMessage(Kind::Warning, "diverso", No) and the code shows an error reading "Importo diverso" with Yes and No. The present entry is: message mismatch: got "error: Importo diverso", expected "diverso". The text does contain "diverso", so the entry seems to contradict itself, and the wrong kind is never mentioned.

With the new wording the same case gives: message mismatch: got "error: Importo diverso" (offering Yes|No, refused with No), expected warning containing "diverso", to answer No; wrong kind. The last part comes from evaluating the two halves of the condition separately, so it says kind, text, or kind and text. The unmet choice becomes: expected but not seen: choice of item 5.

I want one function that puts an expectation into words, because three kinds of entry need it besides the modal mismatch: unmet, out of order and message mismatch. The natural form would be a private static member, but that needs a declaration in the class, and I want to keep the interface untouched for a change of wording. Expect and What are private, so an ordinary free function cannot name them as parameter types. A function template can deduce the type from its argument and obtain the enumeration through decltype(e.what), which is legal because access control applies to names and not to types. I note that reason in a comment, since the template would otherwise look gratuitous.

The alternative of passing the individual fields to a plain function would work too, but it would take six or so arguments at every call and would still need the type as an integer. Switching on magic integers is exactly the habit I am trying to remove from the output.

Special answers need their own words. An empty text on a message matches any message, so it reads as any text instead of showing an empty pair of quotes. An empty name on a modal accepts any window and says so. An empty path for a file or folder stands for a user who cancels, which is how the print driver test uses expectFile, so it reads as cancelled. A negative choice is also a cancel. An accepted input with one empty value shows a pair of empty quotes, while an input with an empty list says that it has no values, so the two remain distinguishable.

On the request side, a message failure gains the buttons offered and the refusal given. The refusal decides which path the code under test takes next, so it often explains the failures that follow. The expression that picks it appears twice in message(), and I compute it once and use that value both for the return and for the description. The order of preference stays Cancel, then No, then Ok. I do not check that the scripted answer is among the offered buttons: that would be a new failure and could break scripts that pass today.

For choose(), the prompt, the items and the current index are discarded at present. Since expectChoice takes an index, I number the items from 0 in the failure, so that an unexpected chooser with items A and B and current 1 shows [0=A|1=B], current 1. The developer can then write the right expectation straight from the output. An empty item list simply shows empty brackets.

For execModal(), the comparison accepts either the object name or the class name, but the description carries only one of them, the object name when there is one. If a script names a class and misspells it, the mismatch does not show the class it should have named. I add the class when it differs from the name already shown, and the window title when there is one. The check on internal titles keeps its own entry and its own text.

What must not move is m_log. Its short form is public through log(), and tests probably compare it, so every line pushed there keeps its present content, and the longer descriptions go only to take() and the mismatch entries. The opening words "unexpected: ", "out of order: ", "expected but not seen: ", "message mismatch: got " and "modal mismatch: got " stay too. It still has to be checked that no test compares a whole failure string, because those strings do change after the prefix.

Formatting has one trap. Message texts and captions may themselves contain a percent sign followed by a digit, and chained arg() calls would substitute into text inserted earlier. I pass all strings to a single arg() call, which replaces the markers in one pass. Where a description is built up by appending, each piece is formatted separately before it is joined, so the same problem cannot arise there.

A test should pin down the kind mismatch above, the unmet choice with index 5, an accepted input with its values, and an out of order request that names the queued expectation. It should also confirm that a refused message returns the same button as before, that log() still holds the short line, and that each wrong request still adds exactly one failure. The existing scripts should pass unchanged, since no branch that decides an answer or consumes an expectation behaves differently.

@@ -4,7 +4,8 @@
  * types share the one queue, so a test must queue them in the order the code under test asks. A
  * wrong or surprising request never stops the run: it is noted in m_failures and gets a refusing
  * answer. A test drives the code first and reads failures() afterwards, since that is where
- * expectations still queued are reported.
+ * expectations still queued are reported. Failures spell out the request and the expectation in
+ * words, for whoever reads the test output; log() keeps only the short form of each request.
  */
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TitoliInterni.h"
@@ -26,6 +27,85 @@
     return QString();
 }
 
+// The helpers below word the failures.
+namespace {
+
+// The buttons set in the mask, as in "Yes|No", in the order of the Button enumerators.
+QString buttonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char *name;
+    } names[] = {
+        {Ok, "Ok"},
+        {Cancel, "Cancel"},
+        {Yes, "Yes"},
+        {No, "No"},
+        {Abort, "Abort"},
+        {Retry, "Retry"},
+        {Ignore, "Ignore"},
+        {All, "All"},
+        {YesToAll, "YesToAll"},
+        {NoToAll, "NoToAll"},
+    };
+    QStringList found;
+    for (const auto &n : names) {
+        if (buttons & n.button)
+            found << QString::fromLatin1(n.name);
+    }
+    return found.isEmpty() ? QStringLiteral("no button") : found.join('|');
+}
+
+// The items of a chooser with the index that expectChoice() would take: "0=A|1=B".
+QString numbered(const QStringList &items)
+{
+    QStringList n;
+    for (int i = 0; i < items.size(); ++i)
+        n << QStringLiteral("%1=%2").arg(QString::number(i), items.at(i));
+    return n.join('|');
+}
+
+// An expectation and its answer in words. Expect and What are private to the class, so this is a
+// template: it deduces the type instead of naming it.
+template <typename Expectation>
+QString describeExpected(const Expectation &e)
+{
+    using What = decltype(e.what);
+    switch (e.what) {
+    case What::Message: {
+        const QString kind = e.anyKind ? QStringLiteral("message of any kind") : kindName(e.kind);
+        const QString text = e.text.isEmpty() ? QStringLiteral("with any text")
+                                              : QStringLiteral("containing \"%1\"").arg(e.text);
+        return QStringLiteral("%1 %2, to answer %3").arg(kind, text, buttonNames(e.answer));
+    }
+    case What::Input:
+        if (!e.ok)
+            return QStringLiteral("input, cancelled");
+        if (e.values.isEmpty())
+            return QStringLiteral("input accepted with no values");
+        return QStringLiteral("input answered \"%1\"").arg(e.values.join(QStringLiteral("\"|\"")));
+    case What::Choice:
+        if (e.answer < 0)
+            return QStringLiteral("choice, cancelled");
+        return QStringLiteral("choice of item %1").arg(e.answer);
+    case What::Modal:
+        if (e.text.isEmpty())
+            return QStringLiteral("any modal window");
+        return QStringLiteral("modal window \"%1\"").arg(e.text);
+    case What::File:
+        if (e.text.isEmpty())
+            return QStringLiteral("file, cancelled");
+        return QStringLiteral("file \"%1\"").arg(e.text);
+    case What::Folder:
+        if (e.text.isEmpty())
+            return QStringLiteral("folder, cancelled");
+        return QStringLiteral("folder \"%1\"").arg(e.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The object that was active before is kept and put back on destruction, so nested scripts must be
 // destroyed in the reverse order of their creation.
 ScriptedInteraction::ScriptedInteraction() { m_previous = install(this); }
@@ -114,13 +194,13 @@
 }
 
 // Builds the list on a copy, so it can be called repeatedly, even halfway through a test, without
-// using up expectations. The type is printed as its position in What: an unmet
-// expectFile("/tmp/a") reads: expected but not seen: 4 "/tmp/a".
+// using up expectations. An unmet expectation is given in words with its answer: an unmet
+// expectFile("/tmp/a") reads: expected but not seen: file "/tmp/a".
 QStringList ScriptedInteraction::failures() const
 {
     QStringList f = m_failures;
     for (const Expect &e : m_expected)
-        f << QStringLiteral("expected but not seen: %1 \"%2\"").arg(int(e.what)).arg(e.text);
+        f << QStringLiteral("expected but not seen: ") + describeExpected(e);
     return f;
 }
 
@@ -143,7 +223,9 @@
     }
     Expect e = m_expected.front();
     if (e.what != what) {
-        m_failures << QStringLiteral("out of order: ") + describe;
+        // Names the expectation that stays at the front, even if a later call still meets it.
+        m_failures << QStringLiteral("out of order: %1; next expected: %2")
+                          .arg(describe, describeExpected(e));
         return false;
     }
     m_expected.pop_front();
@@ -161,14 +243,25 @@
     Expect e;
     // The refusal is picked from the buttons offered: Cancel if present, else No, else Ok. A box
     // with No but without Cancel is therefore answered No.
-    if (!take(What::Message, e, d))
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    const int refusal = (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // Goes into the failures only: the refusal decides what the code under test does next, and so
+    // often explains the failures that follow.
+    const QString refused = QStringLiteral(" (offering %1, refused with %2)")
+                                .arg(buttonNames(buttons), buttonNames(refusal));
+    if (!take(What::Message, e, d + refused))
+        return refusal;
     // By now take() has removed the expectation, so a wrong text or kind gives one failure and the
     // next message is compared with the next expectation. An empty expected text matches every
     // message, as contains() is true for it.
-    if (!text.contains(e.text) || (!e.anyKind && e.kind != kind)) {
-        m_failures << QStringLiteral("message mismatch: got \"%1\", expected \"%2\"").arg(d, e.text);
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    const bool textFits = text.contains(e.text);
+    const bool kindFits = e.anyKind || e.kind == kind;
+    if (!textFits || !kindFits) {
+        const QString wrong = textFits   ? QStringLiteral("kind")
+                              : kindFits ? QStringLiteral("text")
+                                         : QStringLiteral("kind and text");
+        m_failures << QStringLiteral("message mismatch: got \"%1\"%2, expected %3; wrong %4")
+                          .arg(d, refused, describeExpected(e), wrong);
+        return refusal;
     }
     // `e` is a copy already off the queue, so the callback may add expectations or cause further
     // interactions without disturbing this one.
@@ -198,13 +291,13 @@
 int ScriptedInteraction::choose(const QString &caption, const QString &prompt, const QStringList &items,
                                 int current)
 {
-    Q_UNUSED(prompt);
-    Q_UNUSED(items);
-    Q_UNUSED(current);
     QString d = QStringLiteral("choose: ") + caption;
     m_log << d;
-    Expect e;
-    if (!take(What::Choice, e, d))
+    // A failure also shows what could be chosen, numbered as expectChoice() counts.
+    const QString shown = QStringLiteral("%1 \"%2\" [%3], current %4")
+                              .arg(d, prompt, numbered(items), QString::number(current));
+    Expect e;
+    if (!take(What::Choice, e, shown))
         return -1;
     return e.answer;
 }
@@ -222,12 +315,19 @@
     if (qt::titoloInterno(dialog->windowTitle(), name))
         m_failures << QStringLiteral("internal title: %1 (%2)").arg(dialog->windowTitle(), d);
     Expect e;
+    // A failure gives both names an expectation may use, and the title the user would read.
+    QString shown = d;
+    if (!name.isEmpty() && name != cls)
+        shown += QStringLiteral(" (class %1)").arg(cls);
+    if (!dialog->windowTitle().isEmpty())
+        shown += QStringLiteral(" titled \"%1\"").arg(dialog->windowTitle());
     // The title check above comes first so that unexpected windows are checked too; a bad title
     // adds a failure but does not change the answer.
-    if (!take(What::Modal, e, d))
+    if (!take(What::Modal, e, shown))
         return QDialog::Rejected;
     if (!e.text.isEmpty() && e.text != name && e.text != cls) {
-        m_failures << QStringLiteral("modal mismatch: got %1, expected %2").arg(d, e.text);
+        m_failures << QStringLiteral("modal mismatch: got %1, expected %2")
+                          .arg(shown, describeExpected(e));
         return QDialog::Rejected;
     }
     // The dialog is not executed here: whatever should happen in it is up to the handler, and
